Each function that builds a request to the master-list web service writes its own query text by hand: the question mark, the ampersands, the equals signs and the escaping of values. The three signed requests also repeat the rule that the signature's number goes into the address and its MD5 text into the user agent. Anyone who adds or alters a request has to get all of this right again. The rules for separators, escaping and signing should each be stated once. Every address and user agent must stay exactly as it is today, because the service depends on them.

The current helper, serviceAddress, does very little. It takes a host and a string called pathAndQuery, puts "http://" in front of the host and appends the rest. It knows nothing about the structure of a query, so that structure lives in the functions that call it. Each of them except installerAddress passes a path with the query already glued on, either as a complete literal or as a chain of string additions.

The result is that the same small grammar is written out in several forms. versionRequest has "?id=2&all=yes" inside one literal. The two list requests end their literals with "?s=" and append std::to_string(signature.number). addServerRequest starts with "?server=" and adds two escaped parts with a ":" between them. deleteServerRequest is the densest case, with "?pwd=", "&server=" and "&s=" spread over a concatenation of six pieces.

None of these is wrong today. The weakness is that correctness rests on each expression being assembled carefully. Both addServerRequest and deleteServerRequest carry a comment explaining which characters are escaped and which stay literal. Such a comment is a sign that the rule has no home of its own. If someone adds a text parameter and forgets queryValue, the code still compiles, and a value containing '&' is then split into two parameters by the server.

Signing is the second repeated rule. A signed request sends the Signature in two halves: the number as the parameter "s", and the signature text as the user agent. masterListRequest, listingCheckRequest and deleteServerRequest each spell out both halves. The halves belong together, since the text is the MD5 of the number with a suffix, so a request that mixed them up would presumably be refused by the service. I want that pairing to be written in one place.

I therefore replace serviceAddress with a small class, ServiceAddress, in the same unnamed namespace. Its constructor takes the host and the path and does what the old helper did. Query parameters are then added one at a time through parameter, and text returns the finished string. A private beginParameter writes '?' before the first parameter and '&' before each later one, followed by the name and '='. A bool member, m_hasQuery, records whether a parameter has been written already.

There are two overloads of parameter. The one for std::string_view passes the value through queryValue, so a function that builds a request hands over raw text and cannot forget the escaping. The one for int appends std::to_string(value), which is the conversion the signed requests already use for their number. A string literal such as "yes" converts to std::string_view but not to int, and an int literal matches the int overload exactly, so the calls are not ambiguous.

The server in an add request needs separate treatment, because it is one parameter made from two values. endpointParameter writes the name and the escaped address through parameter, then a literal ':', then the escaped port. I could have joined address and port in addServerRequest and passed the result to the text overload, because needsEscape does not list ':' and the output would be equal. That would make the literal colon depend on the escape set, though, whereas the present code states it outright, and I prefer to keep it explicit.

For signing I add a function, signedRequest, which takes a ServiceAddress by value, adds "s" with the signature's number and returns a WebRequest with the signature text as its user agent. Because it adds the parameter itself, "s" always comes last. That matches the present order in deleteServerRequest, where it follows "pwd" and "server". In the two list requests it is the only parameter, so it gets the '?'.

I considered a free function that takes a list of name and value pairs. It would need the numbers turned into strings beforehand, and the two-part server value would still need an exception. A table of requests with placeholders would be heavier still for so few of them. I also considered leaving serviceAddress alone and adding only signedRequest, but that would leave the separators and the escaping scattered, which is the larger part of the problem.

Two examples show that the output does not move. Take deleteServerRequest with password "a&b", server "srv:77" and a signature number of 4711. The present expression gives the query "?pwd=a%26b&server=srv:77&s=4711". With the new code, the first parameter call writes "?pwd=a%26b", the second writes "&server=srv:77", and signedRequest appends "&s=4711". The string is the same and the user agent is still signature.signature. For addServerRequest with address "my srv" and port "77", both versions give "?server=my%20srv:77" and the agent kAddServerAgent.

Some edge cases deserve a thought. An empty password yields "pwd=" with nothing after it, both now and afterwards, because beginParameter writes the name and '=' whatever the value is. The installer address has no query, and since '?' is written only when a parameter arrives, it stays a bare path. In versionRequest the values 2 and "yes" contain nothing that needsEscape selects, so sending "yes" through queryValue changes nothing. text returns a copy, so no reference to a temporary ServiceAddress can escape.

Nothing outside this code has to follow. The signatures of the public functions stay as they are, so AddServer, DeleteServer, MasterList and VersionCheck keep calling them with the same arguments. ServiceAddress and signedRequest remain local, because callers are meant to ask for a finished request and not to assemble addresses themselves. queryValue is declared in the header, so the class can use it even though it stands above the function's definition. motdRequest is left out on purpose: it receives a complete address from the version reply and has no query of its own to build.

The existing tests already compare complete addresses for the master list, version, listing check and installer, so they guard the first separator, the number conversion and the bare path. The important cases to pin are the delete request with a password containing '&', which checks escaping, separators and the position of "s" together, and the add request with a blank in the address, which checks that the colon stays literal. Both should compare the whole address and the user agent, since the requirement is that neither changes by a single byte.

@@ -11,18 +11,68 @@
 constexpr char kServiceAgent[] = "PELORIX";
 constexpr char kAddServerAgent[] = "PLX";
 
-std::string serviceAddress(const std::string &host, std::string_view pathAndQuery)
+// Builds the address of one request to the web service: the host and path first, then the query
+// parameters in the order in which they are added.
+class ServiceAddress
 {
-    std::string address = "http://" + host;
-    address += pathAndQuery;
-    return address;
-}
+public:
+    ServiceAddress(const std::string &host, std::string_view path) : m_text("http://" + host)
+    {
+        m_text += path;
+    }
+
+    // The value is escaped here, so it is passed in as it is.
+    ServiceAddress &parameter(std::string_view name, std::string_view value)
+    {
+        beginParameter(name);
+        m_text += queryValue(value);
+        return *this;
+    }
+
+    ServiceAddress &parameter(std::string_view name, int value)
+    {
+        beginParameter(name);
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // Address and port are escaped separately and joined by a literal ':', which stays unescaped.
+    ServiceAddress &endpointParameter(std::string_view name, std::string_view address, std::string_view port)
+    {
+        parameter(name, address);
+        m_text += ':';
+        m_text += queryValue(port);
+        return *this;
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    // The first parameter follows a '?', each later one a '&'.
+    void beginParameter(std::string_view name)
+    {
+        m_text += m_hasQuery ? '&' : '?';
+        m_hasQuery = true;
+        m_text += name;
+        m_text += '=';
+    }
+
+    std::string m_text;
+    bool m_hasQuery = false;
+};
 
 bool needsEscape(unsigned char c)
 {
     // Control bytes, 0x7F and above, and the characters that would end a field or start another in
     // a query are escaped.
     return c < 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+' || c == ' ';
+}
+
+// A signed request carries the signature in two halves: the number as the last parameter, "s", and
+// the MD5 text as the user agent.
+WebRequest signedRequest(ServiceAddress address, const Signature &signature)
+{
+    return {address.parameter("s", signature.number).text(), signature.signature};
 }
 
 } // namespace
@@ -54,7 +104,7 @@
 
 WebRequest masterListRequest(const std::string &host, const Signature &signature)
 {
-    return {serviceAddress(host, "/vekta4list.php?s=" + std::to_string(signature.number)), signature.signature};
+    return signedRequest(ServiceAddress(host, "/vekta4list.php"), signature);
 }
 
 WebRequest versionRequest()
@@ -64,7 +114,7 @@
 
 WebRequest versionRequest(const std::string &host)
 {
-    return {serviceAddress(host, "/info/ver.php?id=2&all=yes"), kServiceAgent};
+    return {ServiceAddress(host, "/info/ver.php").parameter("id", 2).parameter("all", "yes").text(), kServiceAgent};
 }
 
 WebRequest motdRequest(const std::string &address)
@@ -79,7 +129,7 @@
 
 std::string installerAddress(const std::string &host)
 {
-    return serviceAddress(host, "/download/vekta4/PELORIX_install.exe");
+    return ServiceAddress(host, "/download/vekta4/PELORIX_install.exe").text();
 }
 
 WebRequest listingCheckRequest(const Signature &signature)
@@ -89,7 +139,7 @@
 
 WebRequest listingCheckRequest(const std::string &host, const Signature &signature)
 {
-    return {serviceAddress(host, "/vekta4/vekta4list.php?s=" + std::to_string(signature.number)), signature.signature};
+    return signedRequest(ServiceAddress(host, "/vekta4/vekta4list.php"), signature);
 }
 
 WebRequest addServerRequest(std::string_view address, std::string_view port)
@@ -99,8 +149,7 @@
 
 WebRequest addServerRequest(const std::string &host, std::string_view address, std::string_view port)
 {
-    // Address and port are escaped separately and joined by a literal ':', which stays unescaped.
-    return {serviceAddress(host, "/vekta4/vekta4add.php?server=" + queryValue(address) + ":" + queryValue(port)),
+    return {ServiceAddress(host, "/vekta4/vekta4add.php").endpointParameter("server", address, port).text(),
             kAddServerAgent};
 }
 
@@ -112,11 +161,9 @@
 WebRequest deleteServerRequest(const std::string &host, std::string_view password, std::string_view server,
                                const Signature &signature)
 {
-    // The password and server are escaped, but the '&' separators are added after escaping, so
-    // they stay literal.
-    return {serviceAddress(host, "/vekta4/vekta4delete.php?pwd=" + queryValue(password) +
-                                     "&server=" + queryValue(server) + "&s=" + std::to_string(signature.number)),
-            signature.signature};
+    return signedRequest(
+        ServiceAddress(host, "/vekta4/vekta4delete.php").parameter("pwd", password).parameter("server", server),
+        signature);
 }
 
 } // namespace pelorix
